An exported chat page can hold thousands of bubbles, and the only help in getting around it is the pager, which moves by whole pages. A reader who wants the next day, the previous month or the start of the year has to scroll for it. Let the reader step back and forward by day, month and year from every day line and from the end of the page, going on to the chat's neighbouring page where this one runs out. It must work without scripts and need no new translated texts. The controls should stay out of printouts.

Today write() compares the date of each message with m_day, and when they differ it puts a day line in front of the bubble. That line is a centred notice block followed by a newline: it has no id that a link could lead to, and it offers no link itself. The day lines therefore divide the page for the eye, but nobody can travel along them.

A page takes up to 5000 messages, the kPageSize of the class, so this matters in practice. The comment in pageStart already speaks of thousands of bubbles and of laying out only those in view. On such a page, getting from one month to the next means a lot of scrolling.

The obvious design is a list of all the page's days or months at the top. It does not fit the way the page is made, because the page is streamed: begin() writes the heading before any message has been seen. A list at the foot would need the exporter to collect the days, which means a new member in the class, and the only date it keeps is m_day. I want to stay within that state.

Going back is easy with m_day alone, since at a new day line it still holds the day of the previous one. Going forward looks impossible, because the next day is unknown when the link is written. The way out is to link to the end of the current period instead of the start of the next. The line for 2014-01-31 links forward to day_2014-01-31_end, and whichever line comes next carries that id. If no line follows, finish() places it at the foot, so the link always has a target.

The same trick works for months and years, so I treat all three alike through a small Period enum. periodId gives the id of the period that a date lies in, and an invalid date gives an empty string, because QDate::toString does. periodMarksHtml compares the ids of the previous and the new date for each period. Where they differ, it writes the end mark of the old period and the start mark of the new one.

Take a page with messages on 30 January, 31 January and 2 February 2014. Under the present code, the line for 2 February is just the notice block with the day's text. With the change it is preceded by the marks day_2014-01-31_end, day_2014-02-02, month_2014-01_end and month_2014-02. The year has not changed, so it gets no mark there. The forward arrow for January, on either January line, therefore lands on 2 February.

The back arrow follows one rule: it leads to the start of the period that holds the previous day line. On 2 February the month arrow goes to month_2014-01, which is the previous month. On 31 January it goes to month_2014-01 as well, which is the start of the current month. So the first step goes to the beginning of the month and the next one leaves it, much as a player's back button treats tracks. Always reaching the previous month in a single step would need more remembered state, and I find this behaviour natural enough.

The first day line on a page has no earlier line, because m_day is still null. There the back arrows lead to the foot of the previous page when the chat has one, and otherwise to the top of this page. At the foot, finish() shows the last day's strip once more. Its back arrows go to the starts of that day, month and year, and its forward arrows go to the top of the next page. On the last page, or on a chat's only page, placeOnPage returns an empty address and the forward arrows are left out. The default empty m_pages with page 0 falls under the same check.

The marks must come before the day line and the strip after it, so that a step lands with the date in view. The strip reads as an arrow, a label and an arrow for each of day, month and year. The labels come from the default QLocale, like the other dates of the exports, and the arrows are HTML entities. No new IDS_ string is therefore needed, which is important because a key without a translation would probably appear raw on the page. The ids, on the other hand, use fixed QDate formats, so they do not depend on the user's language.

A script could find the day lines at load time and do all this without any marks. I decide against it: the exported pages are static markup made from untrusted message texts, and plain links keep working in browsers with scripts turned off. The repeated arrows do add some clutter, so the strip is set small. A print rule hides it, since links within a page are useless on paper.

The comment beside the content-visibility rule needs mending. It contrasts these pages with the window's pages, which jump to anchors, and soon both will do so. I keep the rule, because the marks lie between bubbles and never inside one whose content is skipped. Bubbles that have not been laid out count with their assumed height, so the view may probably shift a little as they take their real size, but the target itself is always there.

There are two odd inputs to consider. Messages out of date order already make a day line appear again, and then its ids repeat too; a browser goes to the first one, so the page still works, only less precisely. I note that in the comment in write(). If a message has no valid date, periodStripHtml returns nothing for its line, while the marks still close the periods that were open. A chat without messages gets the top and foot marks and no strip.

The pager builds its links with the same markup that the strips need: an encoded address, escaped for the attribute. I move that into linkHtml and let the lambda in pagerHtml call it, so the pager's output stays the same. The strip's link to a neighbouring page carries a fragment, which placeOnPage appends after pageAddress has encoded the file name, because otherwise the number sign would be encoded as well. The strip in write() passes through copyPicturesUsedIn with the rest of the piece, and it names no picture.

A test should export the three dates above and check that every address starting with a number sign has a matching id on the page, and that no id occurs twice. It should check that the month arrow on 2 February leads back to month_2014-01 and that the first line's back arrows lead to page_top. With two pages, the first line of the second page should point to page_foot on the first page, and the foot of the first to page_top on the second. The last page's foot should have no forward arrow. The text of the day lines and the pager should read as they do now.

@@ -3,7 +3,9 @@
  * attachments and emoji pictures that pages refer to into that folder, and gives BubbleStyle
  * addresses relative to it. ExportMessagesHtml streams one chat page: begin() writes the head,
  * title and pager, write() adds a day line when the date changes and then the bubble, and finish()
- * repeats the pager and closes the page. writeHtmlIndex() writes the table of chats that links to
+ * repeats the pager and closes the page. Below each day line, and at the foot, a strip of arrows
+ * around the day, the month and the year steps through the chat by that period; where the page
+ * runs out, the steps go on to its neighbour. writeHtmlIndex() writes the table of chats that links to
  * those pages. Every piece of HTML goes through copyPicturesUsedIn() before it is written, so each
  * picture it names gets copied.
  */
@@ -16,14 +18,22 @@
 #include "app/FileHelpers.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const char kFilesFolder[] = "files";
 const QLatin1String kFilesPrefix("files/");
+
+// The ids of a chat page's two ends, which the neighbouring pages link to.
+const QLatin1String kTopId("page_top");
+const QLatin1String kFootId("page_foot");
+// Follows a period's id to name the place where the period is over.
+const QLatin1String kEndSuffix("_end");
 
 // The title is escaped, and the stylesheet is addressed relative to the page, so pages must lie
 // beside the "files" folder.
@@ -38,9 +48,16 @@
            QLatin1String("</title>\n"
                          "<link href=\"files/style.css\" type=\"text/css\" rel=\"stylesheet\"/>\n"
                          // A page of thousands of bubbles lays out only those in view; the
-                         // window's pages are short and jump to anchors, so they lay out all.
+                         // window's pages are short, so they lay out all. The marks that the
+                         // period strips lead to lie between the bubbles, never inside one, so
+                         // they can be reached while the bubbles around them are not laid out.
                          "<style type=\"text/css\">.bb1, .bb2 { content-visibility: auto; "
-                         "contain-intrinsic-size: auto 60px; }</style></head><body>\n");
+                         "contain-intrinsic-size: auto 60px; }\n"
+                         ".periods { text-align: center; font-size: 80%; margin: 2px 0 8px 0; }\n"
+                         ".periods span { margin: 0 8px; white-space: nowrap; }\n"
+                         ".periods a { text-decoration: none; }\n"
+                         // Steps within a page are of no use on paper.
+                         "@media print { .periods { display: none; } }</style></head><body>\n");
 }
 
 // Everything outside the unreserved characters is encoded, "/" included, so a name stays one path
@@ -48,6 +65,108 @@
 QString pageAddress(const QString &fileName)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// address is percent-encoded already and is escaped here for the attribute; shown is HTML.
+QString linkHtml(const QString &address, const QString &shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(MessageText::attributeHtml(address), shown);
+}
+
+// The address of an id on the same page.
+QString placeHere(const QString &id)
+{
+    return QLatin1Char('#') + id;
+}
+
+// The address of an id on another of the chat's pages, page being its 0-based index; empty when
+// there is no such page.
+QString placeOnPage(const QStringList &pages, qsizetype page, QLatin1String id)
+{
+    if (page < 0 || page >= pages.size())
+        return QString();
+    return pageAddress(pages.at(page)) + QLatin1Char('#') + id;
+}
+
+// An empty element that a link can lead to.
+QString markHtml(const QString &id)
+{
+    return QLatin1String("<a id=\"") + id + QLatin1String("\"></a>");
+}
+
+// The lengths of time by which a reader steps through a chat.
+enum class Period { Day, Month, Year };
+constexpr Period kPeriods[] = {Period::Day, Period::Month, Period::Year};
+
+// The id of the period that date lies in, the same in every locale: "day_2014-01-31",
+// "month_2014-01", "year_2014". Empty for an invalid date.
+QString periodId(Period period, QDate date)
+{
+    switch (period) {
+    case Period::Day:
+        return date.toString(QStringLiteral("'day_'yyyy-MM-dd"));
+    case Period::Month:
+        return date.toString(QStringLiteral("'month_'yyyy-MM"));
+    case Period::Year:
+        return date.toString(QStringLiteral("'year_'yyyy"));
+    }
+    return QString();
+}
+
+// The period as the reader sees it, in the user's locale: "31", "January", "2014".
+QString periodLabel(Period period, QDate date)
+{
+    const QLocale locale;
+    switch (period) {
+    case Period::Day:
+        return locale.toString(date, QStringLiteral("d"));
+    case Period::Month:
+        return locale.standaloneMonthName(date.month());
+    case Period::Year:
+        return locale.toString(date, QStringLiteral("yyyy"));
+    }
+    return QString();
+}
+
+// The marks between the day before and the day that follows it: the end of each period that is
+// over and the start of each that begins. Either date may be invalid, at the ends of a page.
+QString periodMarksHtml(QDate before, QDate day)
+{
+    QString html;
+    for (const Period period : kPeriods) {
+        const QString left = periodId(period, before);
+        const QString entered = periodId(period, day);
+        if (left == entered)
+            continue;
+        if (!left.isEmpty())
+            html += markHtml(left + kEndSuffix);
+        if (!entered.isEmpty())
+            html += markHtml(entered);
+    }
+    return html;
+}
+
+// Where an arrow of the strip leads for a period.
+using PeriodAddress = std::function<QString(Period)>;
+
+// The day, month and year of day, each between an arrow back and an arrow forward; the forward one
+// is left out when its address is empty. Nothing for an invalid day.
+QString periodStripHtml(QDate day, const PeriodAddress &back, const PeriodAddress &forward)
+{
+    if (!day.isValid())
+        return QString();
+    QString html = QStringLiteral("<p class=\"periods\">");
+    for (const Period period : kPeriods) {
+        html += QLatin1String("<span>");
+        html += linkHtml(back(period), QStringLiteral("&uarr;"));
+        html += QLatin1String(" <bdi>") + periodLabel(period, day).toHtmlEscaped() + QLatin1String("</bdi>");
+        const QString next = forward(period);
+        if (!next.isEmpty())
+            html += QLatin1Char(' ') + linkHtml(next, QStringLiteral("&darr;"));
+        html += QLatin1String("</span> ");
+    }
+    html += QLatin1String("</p>\n");
+    return html;
 }
 
 } // namespace
@@ -142,7 +261,8 @@
 {
     open();
     out() << pageStart(m_title);
-    const QString heading = QLatin1String("<p class=\"title\" style=\"text-align:center;\"><b><bdi>") +
+    const QString heading = markHtml(kTopId) +
+                            QLatin1String("<p class=\"title\" style=\"text-align:center;\"><b><bdi>") +
                             MessageText::messageHtml(m_title, m_files.style().picturePrefix) +
                             QLatin1String("</bdi></b><br/><a href=\"index.html\">") +
                             MessageText::messageHtml(StreamedFileExport::tr("IDS_EXPORT_ALL_CHATS")) +
@@ -156,11 +276,26 @@
 {
     QString html;
     // A day line goes before the first message of each new day; messages out of date order would
-    // make a day appear again.
+    // make a day appear again, and its marks with it, of which a browser goes to the first.
     const QDate day = storeTimeToDateTime(msg.date).date();
     if (day != m_day) {
+        // The marks come first, so that a step to them shows the day line.
+        html += periodMarksHtml(m_day, day);
         html += MessageText::systemMessageHtml(TimeText::day(msg.date), m_files.style().picturePrefix);
         html += QLatin1Char('\n');
+        // From the page's first day line the way back is the foot of the page before, or this
+        // page's top when there is none.
+        QString pageBack = placeOnPage(m_pages, m_page - 1, kFootId);
+        if (pageBack.isEmpty())
+            pageBack = placeHere(kTopId);
+        // Back leads to the start of the period of the day line before: the previous month from a
+        // month's first line, the start of the same month from a later one. The day that follows
+        // is not known yet, so forward leads to this period's end, which the next line to leave
+        // the period marks, or else finish().
+        html += periodStripHtml(
+            day,
+            [&](Period period) { return m_day.isValid() ? placeHere(periodId(period, m_day)) : pageBack; },
+            [&](Period period) { return placeHere(periodId(period, day) + kEndSuffix); });
         m_day = day;
     }
     html += BubblePage::messageHtml(&msg, m_files.style());
@@ -182,9 +317,7 @@
         return MessageText::messageHtml(QCoreApplication::translate("BubblePage", key));
     };
     const auto link = [&](qsizetype to, const QString &shown) {
-        // The file name is percent-encoded first and then escaped for the attribute.
-        return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(MessageText::attributeHtml(pageAddress(pages.at(to))), shown);
+        return linkHtml(pageAddress(pages.at(to)), shown);
     };
     QStringList parts;
     if (page > 0)
@@ -205,6 +338,14 @@
 
 void ExportMessagesHtml::finish()
 {
+    // The periods of the last day end here, where the forward arrows of its line lead. Its strip is
+    // shown once more, going back to the starts of those periods and forward to the next page,
+    // if there is one.
+    const QString pageForward = placeOnPage(m_pages, m_page + 1, kTopId);
+    out() << periodMarksHtml(m_day, QDate()) << markHtml(kFootId)
+          << periodStripHtml(
+                 m_day, [this](Period period) { return placeHere(periodId(period, m_day)); },
+                 [&pageForward](Period) { return pageForward; });
     // The pager is repeated at the foot, and goes out before the base class finishes the file.
     out() << pagerHtml(m_pages, m_page) << "</body></html>\n";
     StreamedFileExport::finish();
